Make the runtime error report independent of its exact wording and of one error number. Today the out-of-memory path in AllocateBlock fills in a fixed message at hand-counted positions, and the number 203 is written once in the text and again as the exit code. A reworded message or an error with a shorter number would garble the address, and the two numbers could drift apart. Ending the program with a runtime error should work for any one-byte error number and any address, with the printed number always matching the exit code. The out-of-memory report must keep its present text and exit code.

AllocateBlock counts the request, asks PlatformAllocate for the memory and, on a null pointer, produces the whole runtime error itself. It declares a local array holding "Runtime error 203 at 0000:0000." with a line end, overwrites the two groups of zeros through PutHex4, writes the result to standard output and calls ExitProgram(203). The output is correct today. The weakness is in what that correctness depends on.

The first dependency is the pair of offsets 21 and 26. They are the positions of the two hexadecimal fields, counted by hand from the start of the literal, and nothing ties them to the text. The compiler accepts any change to the wording, and PutHex4 then writes over whatever characters have moved there. The second dependency is the number 203, which appears inside the literal and again in the ExitProgram call. If one is changed and the other is not, the program prints one error and returns another.

A concrete case shows how fragile this is. With the present text, a failed second request for 64,000 bytes has BlocksRequested at 2 and size at hexadecimal FA00, so the report reads "Runtime error 203 at 0002:FA00." and the exit code is 203. Suppose someone copies these lines for an error numbered 8. The literal becomes two characters shorter, the address now starts at position 19, and the same offsets overwrite the colon, the full stop and the line end. The report then reads "Runtime error 8 at 0000020FA00", which is useless as an address.

I want one routine that knows how a runtime error looks and ends the program with it. EndWithRuntimeError takes the code, the segment and the offset, builds the line, writes it through PlatformWriteStdout and passes the same code to ExitProgram. Because both the printed number and the exit code come from one parameter, they cannot disagree. AllocateBlock then only states which error occurred and where, and the number 203 gets a name, OutOfMemoryError.

The simplest alternative is to keep the literal and replace 21 and 26 with named constants. That would make the code easier to read, but the constants would still have to match the text by hand, and they would still assume a three-digit number. Formatting through the standard library would also remove the counting, but platform.h describes this layer as plain, with fixed-width integers and no standard library, and I do not want to bring a formatter into a DOS program for a single line of text. Building the line from left to right needs only a few short helpers.

Each helper therefore writes at the pointer it receives and returns the position just after its output. PutHex4 already writes exactly four digits, so it only has to return out + 4. PutText copies a string without its terminating zero, and PutDecimal writes a uint8_t without leading zeros. For the second 64,000-byte request, PutText puts "Runtime error " in positions 0 to 13, PutDecimal adds "203", and " at " follows. The segment therefore lands at position 21 and the offset at 26, as before, but those positions now follow from the text. The finished line is again "Runtime error 203 at 0002:FA00." with its line end. For error 8 at the same address the line would be "Runtime error 8 at 0002:FA00.", with the colon and full stop intact.

The buffer needs care because its content is no longer a literal with a known length. The code is a uint8_t, so its decimal form has at most three digits, and each address field always has four. The widest possible report is therefore "Runtime error 255 at FFFF:FFFF." with its line end and terminating zero. Taking sizeof of that literal gives 33 bytes, the same size as the present array. Anyone who rewords the message has to reword the sizing literal too, but it stands directly above the calls that build the line, and it can be compared with them by eye.

PutDecimal has a few boundaries worth checking. A value below 10 gives one digit, and 0 gives "0" rather than an empty string. A value such as 105 must keep its middle zero, which it does, because the tens digit is written for every value from 10 upwards. The only code in use for now is 203, so these cases matter to the next error, not to the present report.

The meaning of the address also deserves a better place. Using the block number as the segment and the size as the offset is a convention of AllocateBlock, not of runtime errors in general, so I move that explanation to BlocksRequested. The comment above the helpers then describes only how the line is built. EndWithRuntimeError is marked noreturn, as ExitProgram is in runtime.h, so the compiler knows that AllocateBlock returns only a usable block.

For callers nothing changes. The off-screen buffers are requested through AllocateBlock, and they still get either a block or the end of the program. A test should make the second request of 64,000 bytes fail and compare the complete output, including the line end, with "Runtime error 203 at 0002:FA00.", and it should check for exit code 203. Comparing the whole string matters, because a search for "203" alone would pass even with a damaged address.

@@ -1,5 +1,6 @@
-// Start-up records, delay, keyboard, random numbers, memory and exit: the
-// small runtime the intro was written against, on top of platform.h.
+// Start-up records, delay, keyboard, random numbers, memory, runtime errors
+// and exit: the small runtime the intro was written against, on top of
+// platform.h.
 #include "runtime/runtime.h"
 
 #include "runtime/platform.h"
@@ -9,6 +10,13 @@
 uint8_t StartupAttribute = 0x07;
 volatile bool BreakPending = false;
 uint32_t RandSeed = 0;
+
+// A runtime error's number is also the exit code of the program.
+static const uint8_t OutOfMemoryError = 203;
+
+// Blocks requested since start-up. A failed request is reported with this
+// number as the segment and the block's size as the offset, so that
+// "0002:FA00" reads "the second 64,000-byte block".
 static uint16_t BlocksRequested = 0;
 
 void RuntimeStartUp() {
@@ -61,29 +69,53 @@
   return (int16_t)(((uint64_t)RandSeed * (uint16_t)n) >> 32);
 }
 
-// The report names where the allocation failed: the block's number as the
-// segment and its size as the offset, so that "0002:FA00" reads "the second
-// 64,000-byte block".
+// A runtime error report is built from left to right: each Put routine writes
+// at out and returns the position just after its output. None of them writes a
+// terminating zero.
 
 static char HexDigit(uint16_t v) { return (char)(v < 10 ? '0' + v : 'A' + v - 10); }
 
-static void PutHex4(char* out, uint16_t v) {
+static char* PutHex4(char* out, uint16_t v) {
   for (int i = 3; i >= 0; --i) {
     out[i] = HexDigit(v & 0xF);
     v >>= 4;
   }
+  return out + 4;
+}
+
+// Without leading zeros, so one to three digits.
+static char* PutDecimal(char* out, uint8_t v) {
+  if (v >= 100) *out++ = (char)('0' + v / 100);
+  if (v >= 10) *out++ = (char)('0' + v / 10 % 10);
+  *out++ = (char)('0' + v % 10);
+  return out;
+}
+
+static char* PutText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Reports the error on standard output and ends the program with its number.
+[[noreturn]] static void EndWithRuntimeError(uint8_t code, uint16_t segment, uint16_t offset) {
+  // Sized for the widest report, terminating zero included.
+  char report[sizeof("Runtime error 255 at FFFF:FFFF.\n")];
+  char* out = PutText(report, "Runtime error ");
+  out = PutDecimal(out, code);
+  out = PutText(out, " at ");
+  out = PutHex4(out, segment);
+  out = PutText(out, ":");
+  out = PutHex4(out, offset);
+  out = PutText(out, ".\n");
+  *out = '\0';
+  PlatformWriteStdout(report);
+  ExitProgram(code);
 }
 
 void* AllocateBlock(uint16_t size) {
   ++BlocksRequested;
   void* block = PlatformAllocate(size);
-  if (block == nullptr) {
-    char report[] = "Runtime error 203 at 0000:0000.\n";
-    PutHex4(report + 21, BlocksRequested);
-    PutHex4(report + 26, size);
-    PlatformWriteStdout(report);
-    ExitProgram(203);
-  }
+  if (block == nullptr) EndWithRuntimeError(OutOfMemoryError, BlocksRequested, size);
   return block;
 }
 
